The panel's electrical failure test for the meters is too weak. It checks only the voltmeter and the left generator ammeter, and both needles still rest at zero when the failure strikes, so a needle that merely froze would pass. Nothing checks what the needles show once the panel is repaired.

Please cover all four meters. Each needle should visibly leave zero first, drop to zero on the failure, and stay there if its reading changes meanwhile. After the repair it should show the current reading. An engine failure should be shown to leave all four reading.

PanelPowerFailureZeroesTheNeedles is meant to prove that failure key 20 drives the needles to their zero value. It captures voltsZero and ampsZero through AngleAt, sets token 753 to 28 and token 762 to 80, fails key 20, runs one frame and compares the angles. Its comment claims that only the failure can bring the needles back to zero. That claim does not hold, because the needles never leave zero before the failure.

AngleAt sets a token, runs a frame and reads the angle, so the last frame before the failure shows both needles at 0. The SetNumber calls that follow are not followed by a frame of their own. The first frame after them already runs with key 20 failed. The host knows several failure actions: FAIL_ACTION_ZERO makes an element read 0, while FAIL_ACTION_FREEZE makes it keep what it showed. In this sequence both actions leave the needle at the same angle, so the test cannot tell them apart.

The voltmeter shows this with numbers. Today its last healthy frame has token 753 at 0, then the token becomes 28 and the failed frame runs. A frozen needle would still stand at voltsZero and pass the 1e-9 check. If a healthy frame runs at 28 first, a frozen needle stays at the angle for 28. The voltmeter test already requires that angle to be more than a degree from zero, so the comparison would then fail as it should.

The second gap is coverage. SetUp places four meters, but the failure test looks at two of them. The battery ammeter and the right generator ammeter could lose their failure record and this test would not notice. The engine failure part is narrower still: its comment says that an engine failure leaves "them" reading, yet it checks only the voltmeter.

Adding more named variables beside voltsZero and ampsZero would work, but it would repeat the same lines for every gauge and make it easy to miss one. I prefer one constant table that holds each gauge's name, its token and a reading. SetUp can place the gauges from that table in the same order as now, so the list of gauges under test exists once, and the failure checks loop over the same entries.

The readings need some care, because a reading whose angle is close to zero would make the checks meaningless. For the voltmeter I keep 28 and for the left generator ammeter 80, the values the test uses now. For the battery ammeter I take 30, since its own test already demands more than a degree between zero and that end mark. For the right generator ammeter I take 60, which is probably well clear of zero because it is an ordinary mid-scale load. The failure test also asserts the distance of more than a degree for every entry, so a poorly chosen reading shows up by gauge name.

The tests need every needle's angle at zero and at the readings, so one fixture helper can set all the tokens, run one frame and return the angles keyed by gauge name. A bare bool argument would read badly at the call site, so a two-value enum says which state is wanted. A std::map is ample for four entries, and its at() throws on a wrong name instead of silently giving 0. AngleAt stays as it is, because the scale tests work on one gauge at a time.

With that helper, the failure test takes the zero angles first and the reading angles second. The second call leaves every needle displaced after a real frame, and only then does key 20 fail. The check against zero keeps its 1e-9 tolerance. The engine part still repairs key 20 before failing key 2, and its check of more than one degree now covers each meter in the table.

Repair deserves a test of its own. The present test repairs key 20 only on the way to the engine failure, and then asks no more than that the voltmeter is off zero. I want to pin down that the needle shows the current value. The test therefore records the reading angles, returns all tokens to 0, fails the panel and runs a frame. It then sets the readings while the failure is active and expects zero angles. After the repair and one more frame, it expects the recorded reading angles.

The order in that test matters. For the voltmeter, the value shown before the failure is 0 and the value set during it is 28. If the gauge brought back its state from before the failure, the needle would stand at zero and miss the angle for 28 by more than a degree. The exact comparison is reasonable because the existing end-mark checks already expect a needle to settle within a single frame, to the same 1e-9 tolerance. No extra frames are needed.

The checks rest on all four gauges answering key 20 by reading zero. The voltmeter and the left generator ammeter are already expected to end at zero. The other two probably carry the same failure record, since all four are panel meters fed by the same electrical system. Each new assertion prints the gauge name, so if one meter behaves differently, the output says which. The remaining additions are the <map> include and a comment on the failure test that now gives the real reason why a frozen needle cannot pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,15 +16,28 @@
 // Elements: 1 dial, 2 needle, 3 cap.
 constexpr int needle = 2;
 
+// A meter, the token it reads and a value that holds its needle more than a degree from zero.
+struct Meter {
+    const char* gauge;
+    int token;
+    double reading;
+};
+constexpr Meter meters[] = {{"Battery_Bus_Ammeter", 760, 30},
+                            {"Left_Generator_Bus_Ammeter", 762, 80},
+                            {"Right_Generator_Bus_Ammeter", 764, 60},
+                            {"Voltmeter", 753, 28}};
+
+// What AllAngles gives the meters' tokens: 0, or the readings of the table.
+enum class Tokens { Zero, Reading };
+
 // Every test starts with the four meters placed on a freshly built module; each meter reads its
 // own token.
 class Meters : public BuiltModuleTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(BuiltModuleTest::SetUp());
-        for (const char* gauge : {"Battery_Bus_Ammeter", "Left_Generator_Bus_Ammeter",
-                                  "Right_Generator_Bus_Ammeter", "Voltmeter"}) {
-            ASSERT_TRUE(host.Place(gauge)) << gauge;
+        for (const Meter& meter : meters) {
+            ASSERT_TRUE(host.Place(meter.gauge)) << meter.gauge;
         }
     }
     // Sets the meter's token, runs one frame and reads the needle element's angle; the token keeps
@@ -32,6 +46,19 @@
         host.SetNumber(token, value);
         host.Frame();
         return host.Angle(gauge, needle);
+    }
+    // Sets every meter's token, runs one frame and returns the needle angles by gauge name; the
+    // tokens keep the new values.
+    std::map<std::string, double> AllAngles(Tokens tokens) {
+        for (const Meter& meter : meters) {
+            host.SetNumber(meter.token, tokens == Tokens::Reading ? meter.reading : 0.0);
+        }
+        host.Frame();
+        std::map<std::string, double> angles;
+        for (const Meter& meter : meters) {
+            angles[meter.gauge] = host.Angle(meter.gauge, needle);
+        }
+        return angles;
     }
 };
 
@@ -80,24 +107,45 @@
     EXPECT_GT(std::abs(AngleAt("Voltmeter", 753, 28) - zero), 1.0);
 }
 
-// The zero angles are captured first, and real readings are set afterwards, so only the failure
-// can bring the needles back to zero.
+// The needles show their readings for a frame before the failure, so one that merely froze would
+// stay away from zero.
 TEST_F(Meters, PanelPowerFailureZeroesTheNeedles) {
-    const double voltsZero = AngleAt("Voltmeter", 753, 0);
-    const double ampsZero = AngleAt("Left_Generator_Bus_Ammeter", 762, 0);
-    host.SetNumber(753, 28);
-    host.SetNumber(762, 80);
+    const auto zeros = AllAngles(Tokens::Zero);
+    const auto readings = AllAngles(Tokens::Reading);
     host.Fail(20);
     host.Frame();
-    EXPECT_NEAR(host.Angle("Voltmeter", needle), voltsZero, 1e-9);
-    EXPECT_NEAR(host.Angle("Left_Generator_Bus_Ammeter", needle), ampsZero, 1e-9);
+    for (const Meter& meter : meters) {
+        const double zero = zeros.at(meter.gauge);
+        EXPECT_GT(std::abs(readings.at(meter.gauge) - zero), 1.0) << meter.gauge;
+        EXPECT_NEAR(host.Angle(meter.gauge, needle), zero, 1e-9) << meter.gauge;
+    }
     // Repairing first leaves only the engine failure active, so a needle still away from zero
     // shows that this failure does not cut the meters.
     host.Repair(20);
     // An engine failure leaves them reading.
     host.Fail(2);
     host.Frame();
-    EXPECT_GT(std::abs(host.Angle("Voltmeter", needle) - voltsZero), 1.0);
+    for (const Meter& meter : meters) {
+        EXPECT_GT(std::abs(host.Angle(meter.gauge, needle) - zeros.at(meter.gauge)), 1.0)
+            << meter.gauge;
+    }
+}
+
+// The readings change while the panel is failed: the needles stay at zero, and the repair brings
+// up the current values, not those from before the failure.
+TEST_F(Meters, PanelPowerRepairShowsTheCurrentReadings) {
+    const auto readings = AllAngles(Tokens::Reading);
+    const auto zeros = AllAngles(Tokens::Zero);
+    host.Fail(20);
+    host.Frame();
+    const auto failed = AllAngles(Tokens::Reading);
+    host.Repair(20);
+    host.Frame();
+    for (const Meter& meter : meters) {
+        EXPECT_NEAR(failed.at(meter.gauge), zeros.at(meter.gauge), 1e-9) << meter.gauge;
+        EXPECT_NEAR(host.Angle(meter.gauge, needle), readings.at(meter.gauge), 1e-9)
+            << meter.gauge;
+    }
 }
 
 }  // namespace
